The export benchmark is meant to cover the duplicate lot number check, but its generated sales never contain two lots with the same number. Sales of both sizes should contain such repeats, and the output should state how many duplicates the exporter finds, so the measured growth includes that work.

Every lot starts from `QString::number(i + 1)`, which differs for each lot, and the switch only decorates that number with a letter, "Lot " or a leading zero. The comment on `case 2` promises "now and then a repeat of another lot", but this cannot happen. For `i` = 11 the draw 2 gives "012", and the only lot that could have been "12" is this very lot. Even a check that ignores leading zeros or the "Lot " prefix finds nothing to report, so the benchmark times a duplicate check that never meets a duplicate.

I keep the three decorated forms and give draw 3, which falls to `default` today, a new meaning: the lot takes `lotNumber` from the lot before it. For `i` = 11 with draw 3, the present code yields "12". The new code yields "11" if the previous lot is "11", or "Lot 11" if that is how the previous lot was written. The copy is exact, so it does not depend on how the exporter normalises numbers. The first lot has no predecessor and keeps "1".

Picking a random earlier lot would also create repeats, but it needs another draw from the seeded generator, which would shift the values generated after it. It would also let groups of equal numbers grow with the sale, which blurs a comparison between two sizes. Copying the neighbour uses only the draw the switch already makes, and about one lot in ten repeats in either sale. Two such draws in a row simply give three lots with one number, which is a useful case too.

The false comment could stand because nothing in the output reveals whether duplicates occur. I therefore print the number of `duplicateLotNumber` findings for both sales, taken from `CatalogExporter::check`, which returns the findings without the text. This runs after the ratio is computed, so it cannot disturb the timings. Both counts should be above zero. I leave the exit code tied to the 1.5 limit alone, although R itself may move a little now that duplicate findings are being built.

@@ -57,12 +57,18 @@
         Lot lot;
         
         QString number = QString::number(i + 1);
-        // About three numbers in ten leave the plain form: 12 may become 12A, 12B or 12C, "Lot 12"
-        // or 012.
+        // About four numbers in ten leave the plain form: 12 may become 12A, 12B or 12C, "Lot 12"
+        // or 012, or repeat the number of the lot before it. Only the last makes a duplicate, as
+        // i + 1 is new for each lot. Copying the neighbour needs no draw of its own and keeps the
+        // runs of equal numbers alike in sales of any size.
         switch (random() % 10) {
         case 0: number += QChar(u'A' + int(random() % 3)); break;
         case 1: number = u"Lot "_s + number; break;
-        case 2: number = u"0"_s + number; break; // now and then a repeat of another lot
+        case 2: number = u"0"_s + number; break;
+        case 3:
+            if (i > 0)
+                number = sale.lots.last().lotNumber;
+            break;
         default: break;
         }
         lot.lotNumber = number;
@@ -152,6 +158,15 @@
     std::printf("catalog export: 1,000 lots %.2f ms, 5,000 lots %.2f ms; plain pass %.4f ms and %.4f ms\n",
                 export1k, export5k, pass1k, pass5k);
     std::printf("export growth vs linear growth: R = %.2f (target <= 1.5)\n", ratio);
+    // Counted by the exporter itself, after the timings: zero would mean that the sales no longer
+    // exercise the duplicate check.
+    auto duplicatesIn = [&](const SaleLots& sale) {
+        const CatalogExport checked = CatalogExporter::check(sale.lots, sale.consignors, exportTemplate, locale);
+        return (long long)std::count_if(checked.issues.begin(), checked.issues.end(), [](const ExportIssue& issue) {
+            return issue.kind.which == ExportIssue::Kind::Case::duplicateLotNumber;
+        });
+    };
+    std::printf("duplicate lot number findings: %lld and %lld\n", duplicatesIn(small), duplicatesIn(large));
     // The exit code tells a calling script of a miss; exactly 1.5 still passes.
     if (ratio > 1.5) {
         std::printf("MISSED: the export grows faster than its lots\n");
